Interrupting a transfer is tested against the real servers only while files are being received, and only in the second of three files. Nothing checks what happens when the user cancels or quits in the middle of a send, where a mistake could cost the user the local originals. Nor is a Cancel in the very first file covered, in either direction. The suite should cover these cases for both kinds of server: finished files are whole, the local originals of a send are untouched, and no later file is asked for. The existing receive checks must stay as strict as they are.

The two interruption tests both press kIdReceive and wait until the history holds "RETR second.bin". One then clicks kIdCancelButton and the other clicks kIdQuit. Both therefore act on a receive, with one finished file before the interrupted one and one file still waiting. I find no send in either of them, and no interruption that comes before the first file is complete.

The send side deserves its own checks because the local file plays the opposite role. When a receive is cancelled, the partial local file has to go, and the present test insists on that. When a send is cancelled, the local file is the user's original and has to stay. If the cleanup for a receive were ever applied to a send, these two tests would still pass and the user would lose a file.

Suppose a cancelled send wrongly deleted second.bin from the local folder. Under the present lines no check fails, since neither test has a local original to lose. Under the new lines ExpectLocalFilesWhole reads second.bin, gets an empty string because the file cannot be opened, and compares it with 96 * 1024 * 1024 = 100663296 bytes. The comparison fails and prints the file's name.

The interruption itself is the same in both existing tests: a flag, a history search and one click from inside the callback of Press. Four more tests would mean four more copies, so I put it into PressAndInterrupt, which takes the transfer button, the command to wait for and the button to click. It returns whether the click was made, and each test asserts that result. A transfer that never reaches the named command therefore still fails the test, as ASSERT_TRUE(cancelled) and ASSERT_TRUE(quit) do today.

I considered making the direction a second test parameter instead. The suite is already instantiated over RealServerKind, and the expectations really differ: a receive is judged by what is left in the local folder, while a send is judged by the server's copy and the untouched originals. One body with branches for both would be harder to read than separate tests over shared helpers.

FilesToInterrupt makes the three files and takes the index of the large one. With index 1 the names and the large size match what the cancel test uses now, and seeds 3 and 4 give the same first and second contents as before. The third file becomes 100000 random bytes instead of the word "third", which changes nothing about the check that it is never asked for. In the quit test the first file also grows from the word "first" to 100000 bytes, and I can then check that it arrived whole.

With index 0 the large file comes first, so the Cancel arrives when no file is finished. The size is what makes it likely that the transfer is still running when the click lands, and it has to apply to whichever file is interrupted. The tests still allow for a Cancel that comes just after the data, so they do not depend on winning that race.

That allowance is the delicate part of the receive check. Today the test accepts exactly two outcomes: first.bin alone, or first.bin and second.bin with the second one complete. ExpectReceivedUpTo keeps this rule for any index. With at equal to 1 and only first.bin left, left.size() is 1, which is not greater than 1, so the expected names shrink to one. With both files left, 2 is greater than 1, so two names are expected and both contents are compared. A truncated second.bin still fails, now on its content.

With at equal to 0 and an empty folder, 0 > 0 is false and no names are expected. If first.bin is there, it has to be whole. A leftover third.bin cannot slip through either: with three entries present the expected list still stops at at + 1 names, and the comparison fails. The folder listing is sorted, and the three names are already in alphabetical order, so comparing by position is sound.

On the server I am more careful. After a cancelled or aborted send, the server may keep whatever part of the interrupted file it has received, and the two servers need not agree on that. I therefore compare only first.bin there, and only where it was finished before the interruption. Every local original is compared in full, including the interrupted one and the one never sent.

The trigger for a send is "STOR second.bin" or "STOR first.bin". STOR is the standard FTP command for storing a file, and the history already shows the matching RETR lines, so the program probably logs it in the same form. If it used another command, PressAndInterrupt would return false and the test would fail openly instead of passing without having interrupted anything.

The local list has to hold the files before Send can act on them. OfferLocalFiles writes the files and then calls RefreshLocalLists on the seam, which is declared to rebuild the local lists from the current directory. The fixture changes into dir_, so those are the files just written. This takes the same route as the program after a receive, so the rows are real ones, and SelectListed can find them by name. The helper also changes the session to /upload, the folder that the round trip already sends to.

OfferRemoteFiles does the matching work for receives: it makes the folder, puts the files there and changes into it. The round trip and the status dialog test spell out the same loop, so they use it as well, along with NamesOf and the Files alias. Their checks stay as they are. A failed ASSERT inside a helper ends the whole test here, because QtTest installs a listener that throws outside an event loop, so a failed ChangeDir does not let the test carry on in the wrong folder.

For quitting, the three facts checked today are the "Aborting thread." message, a control socket of -1 and a hidden window. They apply whichever way the data flows, so ExpectQuit holds them for both tests. The receive test keeps its check that third.bin does not exist locally. The send test adds the finished remote file, the intact originals and the absence of a STOR for the third file. I make no claim about a partial second file after quitting a receive, since nothing in the present checks settles that. I also include algorithm, because LocalFileNames sorts its result and the file should not rely on another header for std::sort.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window against a real FTP server: receiving and sending selected files,
- * cancelling, quitting in mid-transfer and dropping files from a file manager. The fixture logs in
+ * cancelling and quitting in the middle of a receive or a send, and dropping files from a file
+ * manager. The fixture logs in
  * over session_ on the test's own thread, then the tests click the window's buttons and pump its
  * events while a worker does the transfer. Results are read from the files on both sides, the
  * message history and the lists. The suite runs once for each kind of server, with passive data
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,9 @@
 namespace fs = std::filesystem;
 using fixtures::RealServerKind;
 
+// Files by name and content, in the order in which the lists show them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
 // real content instead of raising an error of its own.
 std::string ReadAll(const fs::path& path) {
@@ -75,7 +80,7 @@
 
 // The files the demo server offers at its top, as the sample tree makes
 // them: text with CR LF-free lines, a picture-sized binary, random data.
-std::vector<std::pair<std::string, std::string>> DemoFiles() {
+Files DemoFiles() {
     std::string changes;
     for (int n = 1; n <= 200; ++n)
         changes += std::to_string(n) + ". Line " + std::to_string(n) + " of a plain text file.\n";
@@ -85,6 +90,24 @@
         {"gradient.png", RandomBytes(9000, 1)},
         {"random.bin", RandomBytes(256 * 1024, 2)},
     };
+}
+
+// Three files for a transfer that is interrupted in the one with the index big. That one has
+// 96 MiB, or 100663296 bytes, so that its transfer is still likely to be running when the button
+// is clicked. The names are in alphabetical order, so the lists keep the order of the files.
+Files FilesToInterrupt(size_t big, unsigned seed) {
+    Files files;
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+        const size_t size = files.size() == big ? 96 * 1024 * 1024 : 100000;
+        files.emplace_back(name, RandomBytes(size, seed + static_cast<unsigned>(files.size())));
+    }
+    return files;
+}
+
+std::vector<std::string> NamesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
 }
 
 // Holds a logged-in session and a shown main window for one kind of server. The tests use session_
@@ -218,6 +241,83 @@
         QApplication::processEvents();
     }
 
+    // Presses a transfer button and, as soon as the history holds command, clicks a second button
+    // once, as the user would in the middle of that file. Returns whether the click was made.
+    bool PressAndInterrupt(int id, const std::string& command, int interrupt_id) {
+        bool clicked = false;
+        Press(id, [&] {
+            // The flag keeps the button from being clicked again on later turns.
+            if (clicked || !HistoryHas(command)) return;
+            clicked = true;
+            qobject_cast<QPushButton*>(platform_->MainQtWindow()->Widget(interrupt_id))->click();
+        });
+        return clicked;
+    }
+
+    // Puts the files into a new folder at the server's top and makes it the session's folder.
+    void OfferRemoteFiles(const char* folder, const Files& files) {
+        server_->MakeDir(folder);
+        for (const auto& [name, content] : files)
+            server_->PutFile(std::string(folder) + "/" + name, content);
+        ASSERT_EQ(ChangeDir(session_, session_.state.ctrl_skt, ("/" + std::string(folder)).c_str()), 2);
+    }
+
+    // Writes the files into the local folder, has the program list them and selects them, with the
+    // server's upload folder as the place a send goes to.
+    void OfferLocalFiles(const Files& files) {
+        for (const auto& [name, content] : files) {
+            std::ofstream out(fs::path(dir_) / name, std::ios::binary);
+            out << content;
+            out.flush();
+            ASSERT_TRUE(out.good()) << name;
+        }
+        ASSERT_EQ(ChangeDir(session_, session_.state.ctrl_skt, "/upload"), 2);
+        seam_.RefreshLocalLists();
+        QApplication::processEvents();
+        SelectListed(kIdLocalFiles, NamesOf(files));
+    }
+
+    // What is in the local folder, leaving out the program's own TARNWICK. files and the xdg
+    // folder. A directory iterator gives no fixed order, so the names are sorted.
+    std::vector<std::string> LocalFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().rfind("TARNWICK.", 0) != 0 && e.path().filename() != "xdg")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every one of the files is in the local folder with its content.
+    void ExpectLocalFilesWhole(const Files& files) {
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(ReadAll(fs::path(dir_) / name) == content) << name;
+    }
+
+    // After a Cancel in files[at] of a receive: the files before it are there. That one is either
+    // whole (the Cancel came after its data) or not there at all, and no later one is there.
+    void ExpectReceivedUpTo(const Files& files, size_t at) {
+        const std::vector<std::string> left = LocalFileNames();
+        Files expected = files;
+        expected.resize(left.size() > at ? at + 1 : at);
+        EXPECT_EQ(left, NamesOf(expected));
+        ExpectLocalFilesWhole(expected);
+    }
+
+    // The files after files[at] were never asked for with the command.
+    void ExpectNotAskedAfter(const std::string& command, const Files& files, size_t at) {
+        for (size_t i = at + 1; i < files.size(); ++i)
+            EXPECT_FALSE(HistoryHas(command + " " + files[i].first)) << files[i].first;
+    }
+
+    // The worker was told to stop, the session has ended and the window is gone.
+    void ExpectQuit() {
+        EXPECT_TRUE(HistoryHas("Aborting thread."));
+        // -1 marks a closed control connection: quitting ends the session as well as the transfer.
+        EXPECT_EQ(session_.state.ctrl_skt, -1);
+        EXPECT_FALSE(platform_->MainQtWindow()->isVisible());
+    }
+
     MainWindowSeam seam_;
     std::unique_ptr<fixtures::RealFtpServer> server_;
 };
@@ -226,14 +326,9 @@
 // there to another remote folder. The second half sends what the first half wrote, so an error in
 // receiving shows up in both.
 TEST_P(TransferRealServerTest, SelectedFilesGoBothWaysByteForByte) {
-    const auto files = DemoFiles();
-    std::vector<std::string> names;
-    server_->MakeDir("demo");
-    for (const auto& [name, content] : files) {
-        server_->PutFile("demo/" + name, content);
-        names.push_back(name);
-    }
-    ASSERT_EQ(ChangeDir(session_, session_.state.ctrl_skt, "/demo"), 2);
+    const Files files = DemoFiles();
+    const std::vector<std::string> names = NamesOf(files);
+    OfferRemoteFiles("demo", files);
 
     // The lists as the program fills them: the remote ReList, and the local
     // lists rebuilt after the receive.
@@ -275,15 +370,10 @@
 };
 
 TEST_P(TransferRealServerTest, SeveralFilesShowOneStatusDialogAndEveryMessageInTheLogWindow) {
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"one.txt", "first\n"}, {"two.bin", RandomBytes(9000, 7)}, {"three.bin", RandomBytes(70000, 8)}};
-    std::vector<std::string> names;
-    server_->MakeDir("several");
-    for (const auto& [name, content] : files) {
-        server_->PutFile("several/" + name, content);
-        names.push_back(name);
-    }
-    ASSERT_EQ(ChangeDir(session_, session_.state.ctrl_skt, "/several"), 2);
+    const std::vector<std::string> names = NamesOf(files);
+    OfferRemoteFiles("several", files);
     Click(kIdRemoteReList);
     SelectListed(kIdRemoteFiles, names);
     // Cleared before the log window opens, so that the window and the history can be compared line
@@ -323,73 +413,82 @@
 }
 
 TEST_P(TransferRealServerTest, ACancelledDownloadKeepsTheFilesDoneAndLeavesNoPartialFile) {
-    const std::string first = RandomBytes(100000, 3);
-    // 96 MiB, or 100663296 bytes, so that the transfer is still likely to be running when the
-    // Cancel is clicked.
-    const std::string second = RandomBytes(96 * 1024 * 1024, 4);
-    server_->MakeDir("big");
-    server_->PutFile("big/first.bin", first);
-    server_->PutFile("big/second.bin", second);
-    server_->PutFile("big/third.bin", "third");
-    ASSERT_EQ(ChangeDir(session_, session_.state.ctrl_skt, "/big"), 2);
-    Select(kIdRemoteFiles, {"first.bin", "second.bin", "third.bin"});
-
-    bool cancelled = false;
-    Press(kIdReceive, [&] {
-        // RETR for the second file in the history means the first one is finished. The flag keeps
-        // the button from being clicked again on later turns.
-        if (!cancelled && HistoryHas("RETR second.bin")) {
-            qobject_cast<QPushButton*>(platform_->MainQtWindow()->Widget(kIdCancelButton))->click();
-            cancelled = true;
-        }
-    });
-
-    ASSERT_TRUE(cancelled);
-    EXPECT_TRUE(ReadAll(fs::path(dir_) / "first.bin") == first);
-    // The second file is either whole (the Cancel came after its data) or
-    // not there at all; the third is never asked for.
-    std::vector<std::string> left;
-    // Lists what the transfer left in the local folder, leaving out the program's own TARNWICK.
-    // files and the xdg folder.
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("TARNWICK.", 0) != 0 && e.path().filename() != "xdg")
-            left.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order; sorted, first.bin comes before second.bin, so
-    // left[1] can be tested by name.
-    std::sort(left.begin(), left.end());
-    if (left.size() == 2 && left[1] == "second.bin")
-        EXPECT_TRUE(ReadAll(fs::path(dir_) / "second.bin") == second);
-    else
-        EXPECT_EQ(left, std::vector<std::string>{"first.bin"});
-    EXPECT_FALSE(HistoryHas("RETR third.bin"));
+    const Files files = FilesToInterrupt(1, 3);
+    OfferRemoteFiles("big", files);
+    Select(kIdRemoteFiles, NamesOf(files));
+
+    // RETR for the second file in the history means the first one is finished.
+    ASSERT_TRUE(PressAndInterrupt(kIdReceive, "RETR second.bin", kIdCancelButton));
+
+    ExpectReceivedUpTo(files, 1);
+    ExpectNotAskedAfter("RETR", files, 1);
     EXPECT_FALSE(WorkerBusy());
 }
 
+TEST_P(TransferRealServerTest, ACancelInTheFirstDownloadLeavesNoPartialFileAndAsksForNoOther) {
+    const Files files = FilesToInterrupt(0, 9);
+    OfferRemoteFiles("big", files);
+    Select(kIdRemoteFiles, NamesOf(files));
+
+    ASSERT_TRUE(PressAndInterrupt(kIdReceive, "RETR first.bin", kIdCancelButton));
+
+    ExpectReceivedUpTo(files, 0);
+    ExpectNotAskedAfter("RETR", files, 0);
+    EXPECT_FALSE(WorkerBusy());
+}
+
+TEST_P(TransferRealServerTest, ACancelledUploadKeepsTheFilesSentAndTheLocalOnes) {
+    const Files files = FilesToInterrupt(1, 12);
+    OfferLocalFiles(files);
+
+    // STOR for the second file in the history means the first one is finished.
+    ASSERT_TRUE(PressAndInterrupt(kIdSend, "STOR second.bin", kIdCancelButton));
+
+    // The server may keep the part it got of the second file, so only the first is compared there.
+    EXPECT_TRUE(server_->ReadFile("upload/first.bin") == files[0].second);
+    // A partial file is removed only on the receiving side: here the local files are the originals.
+    ExpectLocalFilesWhole(files);
+    ExpectNotAskedAfter("STOR", files, 1);
+    EXPECT_FALSE(WorkerBusy());
+}
+
+TEST_P(TransferRealServerTest, ACancelInTheFirstUploadKeepsTheLocalFilesAndSendsNoOther) {
+    const Files files = FilesToInterrupt(0, 15);
+    OfferLocalFiles(files);
+
+    ASSERT_TRUE(PressAndInterrupt(kIdSend, "STOR first.bin", kIdCancelButton));
+
+    ExpectLocalFilesWhole(files);
+    ExpectNotAskedAfter("STOR", files, 0);
+    EXPECT_FALSE(WorkerBusy());
+}
+
 TEST_P(TransferRealServerTest, QuitDuringADownloadStopsTheWorkerBeforeTheWindowCloses) {
-    server_->MakeDir("big");
-    server_->PutFile("big/first.bin", "first");
-    server_->PutFile("big/second.bin", RandomBytes(96 * 1024 * 1024, 6));
-    server_->PutFile("big/third.bin", "third");
-    ASSERT_EQ(ChangeDir(session_, session_.state.ctrl_skt, "/big"), 2);
-    Select(kIdRemoteFiles, {"first.bin", "second.bin", "third.bin"});
-
-    bool quit = false;
-    Press(kIdReceive, [&] {
-        if (!quit && HistoryHas("RETR second.bin")) {
-            // The click comes from inside Press, so the quit has to stop a worker that is in the
-            // middle of the second file. Press then sees that worker end in the usual way.
-            qobject_cast<QPushButton*>(platform_->MainQtWindow()->Widget(kIdQuit))->click();
-            quit = true;
-        }
-    });
-
-    ASSERT_TRUE(quit);
-    EXPECT_TRUE(HistoryHas("Aborting thread."));
-    // -1 marks a closed control connection: quitting ends the session as well as the transfer.
-    EXPECT_EQ(session_.state.ctrl_skt, -1);
-    EXPECT_FALSE(platform_->MainQtWindow()->isVisible());
-    EXPECT_FALSE(HistoryHas("RETR third.bin"));
+    const Files files = FilesToInterrupt(1, 5);
+    OfferRemoteFiles("big", files);
+    Select(kIdRemoteFiles, NamesOf(files));
+
+    // The click comes from inside Press, so the quit has to stop a worker that is in the middle of
+    // the second file. Press then sees that worker end in the usual way.
+    ASSERT_TRUE(PressAndInterrupt(kIdReceive, "RETR second.bin", kIdQuit));
+
+    ExpectQuit();
+    EXPECT_TRUE(ReadAll(fs::path(dir_) / "first.bin") == files[0].second);
+    ExpectNotAskedAfter("RETR", files, 1);
     EXPECT_FALSE(fs::exists(fs::path(dir_) / "third.bin"));
+}
+
+TEST_P(TransferRealServerTest, QuitDuringAnUploadStopsTheWorkerAndKeepsTheLocalFiles) {
+    const Files files = FilesToInterrupt(1, 18);
+    OfferLocalFiles(files);
+
+    ASSERT_TRUE(PressAndInterrupt(kIdSend, "STOR second.bin", kIdQuit));
+
+    ExpectQuit();
+    // As after a Cancel, nothing is said about the part of the second file the server has.
+    EXPECT_TRUE(server_->ReadFile("upload/first.bin") == files[0].second);
+    ExpectLocalFilesWhole(files);
+    ExpectNotAskedAfter("STOR", files, 1);
 }
 
 TEST_P(TransferRealServerTest, FilesDroppedFromAFileManagerAreSentUnderTheirOwnNames) {
